Sharpen the FAXNUM parameter tests for full and damaged records. The damaged-record case fills every slot with the same letter, and the destination-count case repeats one id, so a parameter built from the wrong slot or the wrong id can still match. The shared check also relies on uninitialised memory to notice a missing terminator, and it does not notice bytes written past the destination. We want failures to show which slot or id went wrong, and we want slot ends and count limits pinned at their exact boundaries. Expected output stays as it is today.

These tests compare whole parameter strings, which is a strong form of check, but some of the inputs are too uniform for the comparison to mean much. A string match only proves that the right bytes were read if the wrong bytes would have looked different. In the damaged-record cases they often look the same.

The clearest example is the destination-count case. It fills destinationIds with '9', sets the count to 1000 and expects "1{100010", then "0999" for each of the kMaxDestinations entries, then the closing text. A loop that reads the first id twenty times gives exactly the same string, and so does one that walks the list backwards or advances by one byte instead of three. The test proves how many ids are sent, but not which ones.

I give that case the ids 101 to 120, so the expected block runs "0101", "0102" and so on up to "0120". Repeating the first id would now give a second "0101" where "0102" belongs, and the comparison fails. I also fill the unused slot, which follows the ids in EntryRecord, with '9'. An id taken from behind the list would then read "0999", which none of the twenty ids can produce.

The counts in that case also sit far from the limits. 1000 and -5 show that some clamping happens, but a bound that is wrong by one can slip past them. The useful values are kMaxDestinations itself, kMaxDestinations + 1, 0 and -1, so I run those together with the two existing counts. The first group must give all twenty ids and the second group must give the empty block "1{100010}{20}{30}\n". I print the count on failure, because the loop would otherwise hide which value broke.

The unterminated-record case has the same weakness on a larger scale. Setting every byte to 'A' does remove all the terminators, but the F-code and its password then hold identical text, and so do the relay terminal and the print-at-relay character. Swapping the two F-code slots would leave the expected string unchanged.

Its comment is also misleading. It says the terminal stops at four, yet the expected "{10AAAA" splits into the block code 1, the padded terminal 0AAA and the print-at-relay character A. The terminal contributes three characters, which matches its three-byte slot, and the fourth A belongs to printOnRelay. With a single fill letter, nobody can see that from the string.

So I keep every byte set but give each slot that is sent its own letter: A for the number, B for the terminal, C for print-at-relay, D for the destination ids, E for the F-code and F for its password. Everything else is X. The relay block then starts "{1" "0BBB" "C" and continues with "0DDD" for each destination. An X anywhere in the result points to a slot that relay sending should not use. The number keeps the letter A, so the case still checks that capitals are decoded to 2, while the other letters still have to come through undecoded.

The total length does not change. The number gives 30 characters, the relay block 88, the mode codes 8, each F-code block 23 and the line feed 1, which makes 173. That remains below kFaxNumParamSize, which is 200, so I have no reason to touch the buffer size that is passed to the function.

One big case is still a poor place to learn about a single slot, so I also want small ones. For the dial string I use 30 digits in rotation, 1 to 9 and then 0, so that a lost or shifted character is visible. The expected text is those digits followed by "{20}{30}\n". Then I overwrite the last byte of faxNumber with '9' and expect the same text, because only kFaxNumberSize - 1 characters are ever sent. The two F-code slots get the same treatment at kFCodeSize - 1.

The relay terminal needs its own case, because its slot has no spare byte before printOnRelay. With the terminal bytes 456 and print-at-relay '1', the block has to be "{104561}": the terminal padded to 0456, then the 1. A read that runs on into the next byte would take 4561 as the terminal and give "{145611}". A NUL in printOnRelay must still be sent as 0, which gives "{104560}".

The mailbox slots are adjacent in the same way. Mailbox 200 leaves only its terminator in front of the password, so I expect "{402001234}" with the password 1234. For the password I fill all seven bytes with '7' and still expect four of them, "{400127777}". I leave out a mailbox id without a terminator, because none of the existing expectations settles whether three or four of its characters are sent, and a guess does not belong in a test.

The Param helper needs work too. Its comment says that a missing terminator fails every case, but the buffer is uninitialised. The new dial-string case calls Param twice with the same expected text, and if the second call happened to reuse the same stack bytes, the old NUL could stand in for a missing one. I fill the buffer with '#' and put a single NUL at its very end. If no terminator is written, strlen runs to that last byte, disagrees with the returned length, and stays inside the array.

The same buffer can also check the other half of the header's promise, that nothing is written past the destination. I make it longer than kFaxNumParamSize by 16 guard bytes and the closing NUL, pass kFaxNumParamSize as the size, and require the 16 guard bytes to be '#' afterwards. Because this sits in Param, each case that goes through the helper gets it for free. I do not inspect the bytes between the terminator and the end of the destination, since the function is free to use that space.

I considered passing ever smaller sizes as well, to see how truncation behaves. The header says what size normally is but not what comes back when the text does not fit, so any expected value there would be invented. I stay with the documented size. The filling helper and the digit helper can live beside Param, because Put in the fixture always leaves room for a terminator and is right to do so for ordinary records.

@@ -1,10 +1,12 @@
 /*
  * Checks DoFaxNumParam's exact output for many kinds of recipient: dial-string decoding, mode
  * codes, the relay and mailbox blocks, the F-code blocks, speed dial and damaged records. Records
- * come from the fixture's Recipient, and slots are filled with Put.
+ * come from the fixture's Recipient, and slots are filled with Put, or with Fill where a slot must
+ * have no terminator.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,9 +19,28 @@
 using testing::Put;
 using testing::Recipient;
 
+// Fills a slot to its last byte, so that it has no terminator.
+template <std::size_t N>
+void Fill(char (&slot)[N], char filler) {
+  std::memset(slot, filler, N);
+}
+
+// The digits 1 to 9 and 0 in turn, so that a lost or moved character shows.
+std::string Digits(int count) {
+  std::string digits;
+  for (int i = 1; i <= count; ++i) digits += static_cast<char>('0' + i % 10);
+  return digits;
+}
+
 std::string Param(const EntryRecord& record) {
-  char buffer[kFaxNumParamSize];
-  const int length = DoFaxNumParam(record, buffer, sizeof buffer);
+  // Before the call only the very last byte is a NUL, so no stale terminator can stand in for a
+  // missing one. The guard bytes behind the destination must stay as they are.
+  constexpr std::size_t kGuardSize = 16;
+  char buffer[kFaxNumParamSize + kGuardSize + 1];
+  Fill(buffer, '#');
+  buffer[sizeof buffer - 1] = '\0';
+  const int length = DoFaxNumParam(record, buffer, kFaxNumParamSize);
+  EXPECT_EQ(std::string(buffer + kFaxNumParamSize, kGuardSize), std::string(kGuardSize, '#'));
   // The returned length must equal the terminated text's length, so a wrong count or a missing
   // terminator fails every case.
   EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
@@ -31,6 +52,15 @@
   // Only capitals become keypad digits; the default record then adds {20}{30}.
   EXPECT_EQ(Param(Recipient("01-23-45-ABC")), "01-23-45-222{20}{30}\n");
   EXPECT_EQ(Param(Recipient("12ab")), "12ab{20}{30}\n");  // lower case is sent as it is
+}
+
+TEST(FaxNumParam, FullDialStringStopsBeforeTheLastByteOfItsSlot) {
+  const std::string number = Digits(kFaxNumberSize - 1);
+  EntryRecord record = Recipient(number);
+  EXPECT_EQ(Param(record), number + "{20}{30}\n");
+  // The last byte is the terminator's place, so a character there is not sent.
+  record.faxNumber[kFaxNumberSize - 1] = '9';
+  EXPECT_EQ(Param(record), number + "{20}{30}\n");
 }
 
 TEST(FaxNumParam, TransmissionModeCodes) {
@@ -62,6 +92,17 @@
   // With no destinations, the block holds only 1, the terminal 0099 and the print-at-relay
   // character 0.
   EXPECT_EQ(Param(record), "0123{100990}{20}{30}\n");
+}
+
+TEST(FaxNumParam, UnterminatedRelayTerminalStopsBeforePrintAtRelay) {
+  EntryRecord record = Recipient("0123");
+  record.sendMode = '1';
+  // Three characters leave no terminator between the terminal and the print-at-relay character.
+  std::memcpy(record.relayTerminalId, "456", 3);
+  record.printOnRelay = '1';
+  EXPECT_EQ(Param(record), "0123{1" "0456" "1" "}{20}{30}\n");
+  record.printOnRelay = '\0';
+  EXPECT_EQ(Param(record), "0123{1" "0456" "0" "}{20}{30}\n");
 }
 
 TEST(FaxNumParam, PrintAtRelayIsSentAsItStandsExceptANul) {
@@ -81,16 +122,26 @@
   EntryRecord record = Recipient("1");
   record.sendMode = '1';
   Put(record.relayTerminalId, "1");
-  std::memset(record.destinationIds, '9', sizeof record.destinationIds);
-  // Count 1000 clamps to kMaxDestinations and -5 clamps to none, so only ids inside the record are
-  // read.
-  record.destinationCount = 1000;
+  // The ids run from 101 to 120 and the bytes behind them are 9, so an id that is skipped, repeated
+  // or read from behind the list shows.
+  Fill(record.unused, '9');
   std::string expected = "1{100010";
-  for (int i = 0; i < kMaxDestinations; ++i) expected += "0999";
+  for (int i = 0; i < kMaxDestinations; ++i) {
+    const std::string id = std::to_string(101 + i);
+    std::memcpy(record.destinationIds + i * kDestinationIdLength, id.data(), kDestinationIdLength);
+    expected += "0" + id;
+  }
   expected += "}{20}{30}\n";
-  EXPECT_EQ(Param(record), expected);
-  record.destinationCount = -5;
-  EXPECT_EQ(Param(record), "1{100010}{20}{30}\n");
+  // A count above kMaxDestinations clamps to it and a negative one clamps to none, so only ids
+  // inside the record are read.
+  for (const int count : {kMaxDestinations, kMaxDestinations + 1, 1000}) {
+    record.destinationCount = count;
+    EXPECT_EQ(Param(record), expected) << "count " << count;
+  }
+  for (const int count : {0, -1, -5}) {
+    record.destinationCount = count;
+    EXPECT_EQ(Param(record), "1{100010}{20}{30}\n") << "count " << count;
+  }
 }
 
 TEST(FaxNumParam, MailboxWithPassword) {
@@ -99,6 +150,9 @@
   Put(record.mailboxId, "5");
   Put(record.mailboxPassword, "1234");
   EXPECT_EQ(Param(record), "0123{20}{30}{400051234}\n");
+  // Mailbox 200 leaves only its terminator between the two slots.
+  Put(record.mailboxId, "200");
+  EXPECT_EQ(Param(record), "0123{20}{30}{402001234}\n");
 }
 
 TEST(FaxNumParam, MailboxWithoutPasswordAndEmptyMailbox) {
@@ -120,6 +174,9 @@
   Put(record.mailboxPassword, "1234567");
   // The password is taken only up to four characters, so 1234567 becomes 1234.
   EXPECT_EQ(Param(record), "0{20}{30}{400121234}\n");
+  // The limit holds without a terminator in the slot too.
+  Fill(record.mailboxPassword, '7');
+  EXPECT_EQ(Param(record), "0{20}{30}{400127777}\n");
 }
 
 TEST(FaxNumParam, FCodeAndPasswordBlocks) {
@@ -132,6 +189,19 @@
   EXPECT_EQ(Param(record), "0123{20}{30}{69876}\n");
 }
 
+TEST(FaxNumParam, FullFCodeSlotsStopBeforeTheirLastByte) {
+  const std::string digits = Digits(kFCodeSize - 1);
+  EntryRecord record = Recipient("0123");
+  Put(record.fCode, digits);
+  Put(record.fCodePassword, digits);
+  const std::string expected = "0123{20}{30}{5" + digits + "}{6" + digits + "}\n";
+  EXPECT_EQ(Param(record), expected);
+  // Characters in the terminators' places are not sent.
+  record.fCode[kFCodeSize - 1] = '9';
+  record.fCodePassword[kFCodeSize - 1] = '9';
+  EXPECT_EQ(Param(record), expected);
+}
+
 TEST(FaxNumParam, SpeedDialIsTheNumberInApostrophesAndNothingElse) {
   EntryRecord record = Recipient("12");
   record.speedDialFlag = 1;
@@ -144,23 +214,28 @@
 
 TEST(FaxNumParam, UnterminatedSlotsOfADamagedRecordAreReadOnlyToTheirEnd) {
   EntryRecord record;
-  // Filling every byte with 'A' leaves the slots without terminators. The expected text shows
-  // where each stops: the number at kFaxNumberSize - 1 characters, all decoded to 2; the terminal
-  // at four; each destination at three; each F-code slot at kFCodeSize - 1.
-  std::memset(&record, 'A', sizeof record);
+  // Every byte is set, so the slots have no terminators. Each slot that is sent has its own letter,
+  // and an X would come from a slot that relay sending does not use. The expected text shows where
+  // each stops: the number at kFaxNumberSize - 1 characters, all decoded to 2; the terminal at
+  // three; each destination at three; each F-code slot at kFCodeSize - 1.
+  std::memset(&record, 'X', sizeof record);
+  Fill(record.faxNumber, 'A');
+  Fill(record.relayTerminalId, 'B');
+  record.printOnRelay = 'C';
+  Fill(record.destinationIds, 'D');
+  Fill(record.fCode, 'E');
+  Fill(record.fCodePassword, 'F');
   record.transmissionMode = 2;
   record.sendMode = '1';
   record.destinationCount = kMaxDestinations;
   record.speedDialFlag = 0;
   const std::string dial(kFaxNumberSize - 1, '2');
   // No mailbox block is expected, because the send mode is 1 and only mode 4 adds one.
-  const std::string relay = "{10AAAA" + [] {
-    std::string ids;
-    for (int i = 0; i < kMaxDestinations; ++i) ids += "0AAA";
-    return ids;
-  }() + "}";
-  const std::string fCode = "{5" + std::string(kFCodeSize - 1, 'A') + "}";
-  const std::string fPassword = "{6" + std::string(kFCodeSize - 1, 'A') + "}";
+  std::string relay = "{1" "0BBB" "C";
+  for (int i = 0; i < kMaxDestinations; ++i) relay += "0DDD";
+  relay += "}";
+  const std::string fCode = "{5" + std::string(kFCodeSize - 1, 'E') + "}";
+  const std::string fPassword = "{6" + std::string(kFCodeSize - 1, 'F') + "}";
   const std::string expected = dial + relay + "{20}{34}" + fCode + fPassword + "\n";
   EXPECT_EQ(Param(record), expected);
   // The longest expected parameter still fits in the kFaxNumParamSize buffer.
